The dialog timer control's text can set only the normal period. The slow rate used while the timer is held back is fixed, so a dialog with a long period ticks faster when it should slow down. When the timer's hook fails, it runs again after the normal period and shows the same error box again.

Let the text be period[,slow[,retry]] in milliseconds. With a retry wait, the next attempt comes that long after the error is dealt with, and an error that simply repeats is not shown again. Texts holding only a period must behave as before.

The timer control takes exactly one number from its text. ParseText hands the whole string to LeadingDecimal, which stops at the first character that is not a digit, and stores the result in m_nPeriod, with 1000 in place of anything that is not positive. Whatever follows the number is ignored. Every other wait of the control is therefore decided in code, and a dialog template has no say in it.

The first such wait is the slow one. On TimerActionE::GoSlow, Tick kills the timer and sets it again with vz::dialogs::kSlowTimerPeriod, which is 10000. That suits a dialog that ticks once a second. For a template that asks for 30000, however, the slow state ticks three times as often as the normal one, which is the reverse of what the name promises. For a template that wants to notice the end of a scan quickly, ten seconds may be too long.

The second wait is the one after a failure. When the hook raises an SDKErrorC, the catch block sets the timer again with the ordinary period and then opens the error box through SDKShowError. If the cause persists, the next tick that runs the hook fails in the same way and the box returns. With a period of 500, the user has at most about half a second between closing one box and meeting the next, which is hardly enough to reach the setting that would cure the error or to close the dialog.

Both waits belong to the dialog, because only its template knows how often its values change and how costly a failing hook is. The control text is already where the period lives, and the push dialog, push function, slider and preview button texts separate their fields with commas. So I extend the same text to period[,slow[,retry]]. A new tag or a driver setting would put the choice far from the control and would apply to all dialogs of a driver alike.

I could change kSlowTimerPeriod or derive the slow wait from the period, for example by taking the larger of the two. The constant sits in a shared header that does not change here, and a derived value would alter the timing of existing templates without their asking. With a default of kSlowTimerPeriod for an absent field, such templates keep their rate, and the one with a period of 30000 can now ask for 60000 explicitly.

For the parsing I add a small helper, WaitField, that steps over a given number of commas and applies LeadingDecimal to the rest. An absent field gives 0, and so does one without digits, because LeadingDecimal answers 0 in that case. A skipped field works too: in "500,,15000" the middle field starts at a comma and yields 0, so the slow wait falls back to its default while the retry wait is 15000. Negative numbers also count as not given, in keeping with the present check that a timer never spins.

Take the text "500,60000,15000". Under the present lines it gives a period of 500, a slow wait of 10000 and 500 again after an error, since everything from the first comma on is dropped. Under the new lines the period is still 500, the slow wait becomes 60000 and the wait after an error becomes 15000. The plain text "500" gives 500, 10000 and 500 both before and after the change, and the error box appears on each failure as it does now.

The moment at which the retry wait starts matters. Today the timer is set before the box opens, so it runs on behind it. If a retry wait were set there as well, a user who leaves the box open for 14 seconds of a 15000 wait would get only one second in the dialog. So when a retry wait is given, I set the timer only once the box is closed. The timer is already killed before the hook runs, so this control does not tick in the meantime. Without a retry wait, the order stays exactly as it is.

A longer wait alone still leaves the same box popping up at intervals. With a retry wait, I therefore remember the code of the last failure in m_nShownError and skip the box when the next failure carries the same code. A different code is shown at once, and a successful run clears the memory, so the same error is reported again if it comes back later. I tie this to the retry field because suppressing boxes for every dialog would change what existing templates do.

The hook may close the dialog, and the existing code allows for that: it copies the window handle and the period into locals and tests IsWindow before it sets the timer again. I keep to that rule. The retry wait is copied before the hook runs, and m_nShownError is read or written after the hook only while IsWindow(self) holds. If the window is gone, the error is not counted as repeated, so the box is still shown, and no timer is set.

The timer is now set in more places and with three different waits, each needing the cast to UINT and, after the hook, the window test. I put both into one helper, ArmTimer, and use it in the two rate changes, after the hook and in WM_CREATE. In the places that had no window test before, the window is alive while it handles its own message, so the added check changes nothing there.

One compatibility point deserves a mention. A template that today carries a number after a comma has it ignored, and from now on that number counts as the slow or the retry wait. Text without digits in that place, such as a remark, still leaves the defaults alone. I think this is acceptable for a field that has had no meaning so far, but the templates in use should be checked for it.

A test should create the control with "500" and confirm the waits of 500 and 10000 and a box on each failure. With "500,60000,15000" it should check the 60000 wait in the slow state, the 15000 wait after a failure counted from the closing of the box, and the return to 500 after a success. It should also drive the hook through the same code twice, then a different code, then a success and the first code again, and expect boxes for the first, third and last failures only. Finally, "500,,15000" and a negative slow value should both give the default slow wait.

@@ -1,6 +1,8 @@
 // The timer control, which keeps an open dialog in step with settings that
 // change outside it, and the preview button, which asks the application for
-// a preview scan.
+// a preview scan. The timer control's text is period[,slow[,retry]], all in
+// milliseconds: the normal wait between two ticks, the wait while the timer
+// is held back, and the wait after an error of the hook.
 #include "dialogs/ctrllogic.h"
 #include "dialogs/ctrltext.h"
 #include "dialogs/custctrl.h"
@@ -13,11 +15,33 @@
 // Shared by every timer control of the process (nested dialogs included).
 vz::dialogs::TimerStateC g_timer;
 
+// The number in one field of a timer control's text (the fields are separated
+// by commas and counted from 0); 0 when the field is absent or has no digits.
+int32_t WaitField(const std::string& text, int field) {
+  size_t start = 0;
+  for (; field > 0; --field) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+  return vz::dialogs::LeadingDecimal(text.c_str() + start);
+}
+
+// Sets the control's timer to a wait, unless its window is gone (the hook
+// may have closed the dialog).
+void ArmTimer(HWND window, int32_t wait) {
+  if (IsWindow(window)) SetTimer(window, kTimerId, static_cast<UINT>(wait), nullptr);
+}
+
 class SDKTimerC : public SDKCustCtrlC {
  public:
   void ParseText(const std::string& text) override {
-    m_nPeriod = vz::dialogs::LeadingDecimal(text.c_str());
+    m_nPeriod = WaitField(text, 0);
     if (m_nPeriod <= 0) m_nPeriod = 1000;  // a timer never spins
+    m_nSlowPeriod = WaitField(text, 1);
+    if (m_nSlowPeriod <= 0) m_nSlowPeriod = vz::dialogs::kSlowTimerPeriod;
+    m_nRetryPeriod = WaitField(text, 2);
+    if (m_nRetryPeriod < 0) m_nRetryPeriod = 0;
   }
   void Refresh() override {}
 
@@ -28,18 +52,20 @@
       case vz::dialogs::TimerActionE::Nothing: return;
       case vz::dialogs::TimerActionE::GoSlow:
         KillTimer(m_hControl, kTimerId);
-        SetTimer(m_hControl, kTimerId, vz::dialogs::kSlowTimerPeriod, nullptr);
+        ArmTimer(m_hControl, m_nSlowPeriod);
         return;
       case vz::dialogs::TimerActionE::GoNormal:
         KillTimer(m_hControl, kTimerId);
-        SetTimer(m_hControl, kTimerId, static_cast<UINT>(m_nPeriod), nullptr);
+        ArmTimer(m_hControl, m_nPeriod);
         return;
       case vz::dialogs::TimerActionE::RunHook: break;
     }
     g_timer.running = true;
     KillTimer(m_hControl, kTimerId);
     HWND self = m_hControl;
-    const UINT period = static_cast<UINT>(m_nPeriod);
+    // Copies: the control may be gone when the hook returns.
+    const int32_t period = m_nPeriod;
+    const int32_t retry = m_nRetryPeriod;
     try {
       // The hook works as on the scan thread: its tag reads and writes take
       // the scan side. The scan thread's own identity stays as it is.
@@ -50,17 +76,35 @@
     } catch (const SDKErrorC& e) {
       d->m_dwDialogTimerThreadId = 0;
       g_timer.running = false;
-      if (IsWindow(self)) SetTimer(self, kTimerId, period, nullptr);
-      g_timer.errorShown = true;
-      SDKShowError(d, e.code);
-      g_timer.errorShown = false;
+      // With a retry wait, an error that only repeats is not shown again.
+      bool repeated = false;
+      if (retry > 0 && IsWindow(self)) {
+        const int32_t code = e.code;
+        repeated = m_nShownError == code;
+        m_nShownError = code;
+      }
+      // Without one the timer runs on behind the box.
+      if (retry == 0) ArmTimer(self, period);
+      if (!repeated) {
+        g_timer.errorShown = true;
+        SDKShowError(d, e.code);
+        g_timer.errorShown = false;
+      }
+      // The retry wait starts once the box is closed, so that the user has
+      // all of it in the dialog.
+      if (retry > 0) ArmTimer(self, retry);
       return;
     }
     g_timer.running = false;
-    if (IsWindow(self)) SetTimer(self, kTimerId, period, nullptr);
+    if (IsWindow(self)) m_nShownError.reset();
+    ArmTimer(self, period);
   }
 
   int32_t m_nPeriod = 1000;
+  int32_t m_nSlowPeriod = vz::dialogs::kSlowTimerPeriod;
+  int32_t m_nRetryPeriod = 0;  // 0: not given, the normal period serves
+  // The error of the last run, kept with a retry wait until a run succeeds.
+  std::optional<int32_t> m_nShownError;
 };
 
 class SDKPreviewButtonC : public SDKCustCtrlC {
@@ -98,7 +142,7 @@
       LRESULT r = CreateControl(window, lParam, std::make_unique<SDKTimerC>(), nullptr, 0, 0, false);
       if (r < 0) return r;
       auto* t = static_cast<SDKTimerC*>(ControlOf(window));
-      SetTimer(window, kTimerId, static_cast<UINT>(t->m_nPeriod), nullptr);
+      ArmTimer(window, t->m_nPeriod);
       return r;
     }
     case WM_DESTROY: KillTimer(window, kTimerId); break;
